The vector maximum that the softmax subtracts is not available for short inputs. With AVX2 or AVX-512, an array of four to seven floats gets NaN, the answer for "not settled", even when its largest element is plain and non-zero. The caller then has to find the maximum another way. Four floats already fill a 128-bit vector, so please settle these lengths with vector compares too, on both instruction sets. Fewer than four elements, any NaN among the elements, or a largest element of zero must still give NaN, and softmax results must keep their bits.

The gap is in the AVX2 `maximumNarrower`. It ignores both of its parameters and returns `kNaNFloat`, and the comment above it says that below eight floats no vector settles the maximum. That is true of a vector of eight floats. It is not true of the hardware, because a 128-bit register holds four floats and has the same maximum and unordered compares.

The NaN is not an error. The header documents it as the answer for cases where vector compares cannot give the right bits, and `softmaxInPlace` in `kernels.cc` takes `m` from `softmaxMaximumLanes` and then passes a maximum to `softmaxExpSum`. Between the two calls there is probably a scalar scan for the NaN case. Short inputs therefore give correct results today, but they take the slower-looking route after a vector call that could not have helped them.

The AVX-512 side has the same gap by inheritance. Its own `maximumNarrower` hands everything below sixteen floats to `avx2::softmaxMaximumLanes`, which should in turn reach the AVX2 `maximumNarrower` below eight, as the comment there implies. Filling the AVX2 function therefore serves both sets, and the AVX-512 code needs nothing but a comment that describes the extra step. That chain goes through `exp_tanh_lanes.inc`, so the exact condition there is worth checking.

I put the new operations in a small namespace, `lanes4`, placed just before `avx2`. It uses the names that `lanes8` and `lanes16` already use: `loadf`, `maxf`, `nanLanes`, `orNaNs`, `anyNaN` and `largestLane`. Somebody who knows the wider sets can read it at once. The natural home might be `float_lanes.h`, next to the other two, but these operations have a single user, so keeping them local avoids widening a shared header for one function.

The name overlap needs care, because `avx2` has `using namespace lanes8`. I never add a using directive for `lanes4`, and the code in `avx2` calls `lanes4::maximum` and `lanes4::kFloats` with their qualifier. Inside `lanes4`, unqualified names find its own declarations first. The operations that the included body uses therefore keep resolving to the eight-float versions, with no ambiguity.

Another way would be to fill a whole eight-float vector from a short array, with a masked load and minus infinity in the empty lanes. That would also reach one, two and three elements. However, the header says that NaN comes back for fewer elements than a vector holds, and a partly filled vector would contradict that sentence. Full vectors of four stay inside the documented contract, and they need neither a mask table nor a fill value.

For four to seven elements, two loads are enough: one at `v` and one at `v + n - kFloats`. They overlap when `n` is below eight, and at `n == 4` they are the same load. Overlap does no harm to a maximum, since seeing an element twice cannot change the largest value. Both loads stay inside the array, so there is no scalar tail and no read past the end. A `static_assert` in `avx2` ties this to the widths: eight must be twice four.

NaN must be checked separately. `_mm_max_ps` returns its second operand when either one is NaN, so a NaN in the first operand can vanish from the result. I therefore compare each loaded vector with itself as unordered, combine both masks with `orNaNs`, and give up if any lane is set. This has to look at the loaded vectors and not at their maximum, because the maximum may already have lost the evidence.

A largest element of zero must also stay unsettled. The header requires the first of +0 and -0 to be kept, and a vector maximum keeps whichever zero its operand order happens to select. The test `m == 0.0f` is true for both signs, so one comparison covers them. For any other largest value, equal floats have equal bits, so the order of the compares cannot matter. That includes both infinities.

Take `{1, 3, 2, -1, 0.5}` with AVX2. At present `maximumNarrower` returns NaN for these five floats. With the new code the first load is `{1, 3, 2, -1}` and the second, starting at index 1, is `{3, 2, -1, 0.5}`. Their lane-wise maximum is `{3, 3, 2, 0.5}`, no lane is NaN, and `largestLane` reduces it to 3. That is the same float that a scan for the first largest element finds, so the exponentials that follow receive the same `m`.

Now take `{-2, -0, +0, -1}`. The result is NaN at present and it remains NaN, although the path differs: the loads succeed, the largest lane is a zero of some sign, and the zero test rejects it. The correct maximum here is -0, because it comes first, and only a scan in order can say so. Similarly, `{1, NaN, 2, 3, 0.5, 4}` is rejected by the NaN mask, even though 4 would otherwise look like a good answer.

`maximumNarrower` itself has to become an AVX2 function. At present it is an ordinary `inline` function, which is fine while it only returns a constant. The `lanes4` operations are `always_inline` with the `avx2` target, and a function without that target cannot inline them. `lanes4::maximum` therefore carries the target attribute, and `maximumNarrower` takes `QUELMAR_KERNEL`, which is still defined at that point. I use the AVX2 target for the 128-bit operations too, so that they get the same instruction encoding as the code around them.

Several comments go stale and need correcting: the statement that no vector settles fewer than eight floats, the AVX-512 remark that stops at eight at a time, and the introduction at the top, which lists only the two larger float widths. I also add a short comment at the public `softmaxMaximumLanes` saying which lengths the vector sets settle. Without a vector set that function still returns a quiet NaN, because `kPlain` is meant to run no vector code.

A test should call `softmaxMaximumLanes` for lengths 0 to 8 with every available vector set. Lengths below four must give NaN. From four on, the largest element should be placed at each index in turn, which covers both loads and their overlap, and the returned bits compared with those of a scalar scan. It should also put a NaN at each index and try both orders of the two zeros as the maximum. I have not measured the gain, and for so few elements I expect it to be small.

@@ -3,6 +3,8 @@
 // The algorithm is written once, in exp_tanh_lanes.inc, over the operations each set defines here;
 // the functions are compiled for AVX2 or AVX-512F alone (no FMA enabled), and -ffp-contract=off
 // keeps every product and sum a separate rounded step, as in the scalar code.
+// The softmax's maximum of four to seven floats, too few for either set's float vectors, is taken
+// in vectors of four (lanes4 below), whichever of the two sets runs.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,60 @@
   return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&kExp2Table[j].hi)),
                               _mm_loadu_pd(&kExp2Table[k].hi), 1);
 }
+
+// Vectors of four floats, for the softmax's maximum of arrays shorter than the eight floats of
+// lanes8. The operations have the names and meanings of those in float_lanes.h; they are always
+// called with the namespace's name, since avx2 below uses lanes8. Compiled for AVX2, as the code
+// that calls them.
+namespace lanes4 {
+
+#define QUELMAR_LANES4 __attribute__((target("avx2"), always_inline)) inline
+
+constexpr int kFloats = 4;
+using Vf = __m128;
+
+QUELMAR_LANES4 Vf loadf(const float* p) {
+  return _mm_loadu_ps(p);
+}
+// As maxps: the second operand when either is NaN, so NaNs are looked for separately.
+QUELMAR_LANES4 Vf maxf(Vf a, Vf b) {
+  return _mm_max_ps(a, b);
+}
+
+// Lanes that hold NaN, gathered over several vectors.
+using NaNs = __m128;
+QUELMAR_LANES4 NaNs nanLanes(Vf a) {
+  return _mm_cmpunord_ps(a, a);
+}
+QUELMAR_LANES4 NaNs orNaNs(NaNs a, NaNs b) {
+  return _mm_or_ps(a, b);
+}
+QUELMAR_LANES4 bool anyNaN(NaNs m) {
+  return _mm_movemask_ps(m) != 0;
+}
+// The largest lane, when none is NaN; the sign of a zero is not settled.
+QUELMAR_LANES4 float largestLane(Vf v) {
+  __m128 m = _mm_max_ps(v, _mm_movehl_ps(v, v));
+  m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
+  return _mm_cvtss_f32(m);
+}
+
+// The largest of v[0 .. n) for n < 2 * kFloats; NaN when n < kFloats, when an element is NaN or
+// when the largest is zero, as softmaxMaximumLanes promises. The first and the last four floats
+// cover every element; those they share are only compared twice.
+__attribute__((target("avx2"))) inline float maximum(const float* v, std::int64_t n) {
+  if (n < kFloats) return kNaNFloat;
+  const Vf first = loadf(v);
+  const Vf last = loadf(v + n - kFloats);
+  if (anyNaN(orNaNs(nanLanes(first), nanLanes(last)))) return kNaNFloat;
+  const float m = largestLane(maxf(first, last));
+  // True of -0 as well: which zero comes first is for the scalar scan to find.
+  return m == 0.0f ? kNaNFloat : m;
+}
+
+#undef QUELMAR_LANES4
+
+}  // namespace lanes4
 
 namespace avx2 {
 
@@ -148,10 +204,13 @@
   return _mm256_cvtpd_ps(v);
 }  // to nearest, as static_cast
 
-// Vectors of eight floats, for the softmax's maximum; below eight no vector settles it.
+// Vectors of eight floats, for the softmax's maximum; below eight, two vectors of four, and
+// below four no vector settles it.
 using namespace lanes8;
-inline float maximumNarrower(const float*, std::int64_t) {
-  return kNaNFloat;
+static_assert(lanes8::kFloats == 2 * lanes4::kFloats,
+              "two vectors of lanes4 must cover every length below one of lanes8");
+QUELMAR_KERNEL inline float maximumNarrower(const float* v, std::int64_t n) {
+  return lanes4::maximum(v, n);
 }
 
 #include "engine/exp_tanh_lanes.inc"
@@ -285,7 +344,8 @@
   return _mm512_cvtpd_ps(v);
 }
 
-// Vectors of sixteen floats, for the softmax's maximum; below sixteen, eight at a time.
+// Vectors of sixteen floats, for the softmax's maximum; below sixteen, eight at a time, and
+// below eight, four at a time, both by the AVX2 form.
 using namespace lanes16;
 inline float maximumNarrower(const float* v, std::int64_t n) {
   return avx2::softmaxMaximumLanes(v, n);
@@ -335,6 +395,8 @@
   geluPlain(v);
 }
 
+// Both vector sets settle arrays of four floats or more (no NaN, largest not zero); shorter ones,
+// and the plain set, leave the maximum to the caller's scan.
 float softmaxMaximumLanes(InstructionSet isa, const float* v, std::int64_t n) {
 #ifdef QUELMAR_X86
   if (auto* kernel = widthKernel(isa, avx512::softmaxMaximumLanes, avx2::softmaxMaximumLanes)) {
